The benchmark program prints each module/peer ratio next to its goal, such as "goal <= 1.5", but nothing acts on the goal. A module can become far slower than its peer and the run still exits with 0, so a script cannot use it as a check. Add a `--check_goals` option that marks each printed ratio as met or missed, judged by CPU time, and ends with a count of met, missed and unmeasured comparisons. The exit status should be 1 when a goal is missed or no comparison was measured. Without the option, output and exit status stay as they are.

At the end of a run, `main` calls `reporter.PrintRatio` three times, once for each pair of module and peer. Each call passes a label, two benchmark names and a string such as "goal <= 1.0". `PrintRatio` looks up the stored times, prints both the CPU and the wall ratio, and puts the goal string in brackets at the end of the line. After that, `main` shuts the library down and returns 0 unconditionally.

So the goal exists only as text. No code compares a ratio with it, and the number inside the string is not available as a number at all. A person can read the line and judge it, but a script that starts the program learns only that it finished. Because these goals are the reason each module is measured next to a peer, that is the gap I want to close.

Take the semaphore pair, whose goal is 1.5. With CPU times of 30 ns for ours and 20 ns for the peer, the present code prints a ratio of 1.50 and exits with 0. With 60 ns against 20 ns it prints 3.00 beside the same "goal <= 1.5" and still exits with 0. With `--check_goals`, the first line ends in "met", and the exit status is 0 if no other comparison misses its goal. The second line ends in "MISSED" and the exit status is 1.

The check has to be optional. Timing on a loaded machine varies, and somebody who runs the program just to look at the numbers should not get a failing status because of that. It is also probable that some build or test step already runs the program and expects 0. Without the option I therefore append an empty string to each ratio line, print no count and return 0, which keeps today's output and status.

Two ratios are available, so I have to choose which one decides. The heading that `main` prints already says that CPU time counts on a busy machine, and the comment on `cpu_` calls it steadier on a shared machine. I follow that and judge by the CPU ratio alone. If ours takes 18 ns of CPU time but 40 ns of wall time, against 20 ns for the peer on both clocks, the CPU ratio is 0.90 and a goal of 1.0 is met, although the wall ratio is 2.00. The comment on `cpu_` should say that the goals depend on it, because that member now decides an exit status.

For the goals themselves, I want a numeric limit beside each text. Reading the number back out of "goal <= 1.11, i.e. speed >= 0.9x" would make the check depend on the wording of a message. Building the text from the number would change what is printed today, since the strings use different precision and one has an explanation after it. A small table, `kComparisons`, with the limit directly in front of its text keeps the output and puts both values where a maintainer changes them together.

The table also replaces the three separate calls with one loop. That matters here because each call now has a result that must be counted, and three copies of the counting code would be easy to get out of step. The order of the rows is the order of the present calls, so the ratio lines appear in the same sequence as before. A fourth comparison would need only one more row.

`PrintRatio` already returns early when one of the two names has no stored time, for instance because a filter left that benchmark out. That case must be neither a success nor a failure, so a plain bool is not enough as a return value. I use a three-valued `Verdict` with `Met`, `Missed` and `NotMeasured`. The early return still prints no ratio line, and the count at the end shows how many comparisons were skipped in this way.

Filtered runs need one more decision. Someone who works on the checksum module may want to run only that pair and check its goal, so the unmeasured comparisons must not make the run fail. If the filter matches no complete pair, however, there is nothing to support a pass, and a mistyped filter would otherwise look like success. I therefore return 1 when something is missed and also when nothing is met, which covers the run in which all three comparisons are unmeasured.

The comparison is written as `cpuRatio <= c.goal`, which agrees with the "<=" in the goal texts, so a ratio exactly at the limit is met. The form also behaves well for odd input. If both stored CPU times were 0, the division would give a value that is not a number, the comparison would be false and the verdict would be `Missed`. Testing for `cpuRatio > c.goal` and treating everything else as met would let that case through.

The verdict uses the unrounded ratio, while the line prints two decimals. A true ratio of 1.504 is shown as 1.50 and is marked "MISSED" against a goal of 1.5. That may look strange for a moment, but rounding before the comparison would quietly loosen each goal by up to half a hundredth. I prefer the strict reading, and the CPU times are on the same line for anyone who wants to look closer.

The option can be read from `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in place. `--check_goals` does not carry the library's prefix, so it is still there afterwards. I look for the exact string and pass over any other argument, because today `main` does not complain about leftover arguments and I do not want to change that here. The consequence is that a misspelled option has no effect, which shows in the output through the missing count line.

The count is printed before `benchmark::Shutdown()`, together with the ratio lines, and the exit status is decided after it, so both outcomes go through the same shutdown. The comments need to follow: the one at the top of the source should name the option and its exit status, and the one above `main` should say when the status is not 0. `strcmp` needs `<cstring>`, and I include `<cstdio>` as well, because `std::printf` is called here and its header is not among the includes at the top of the list.

A test should avoid real timings as far as it can. The stable cases are a filter that matches nothing, which must exit with 1 when `--check_goals` is given and with 0 when it is not, and an ordinary run without the option, whose ratio lines must end at the closing bracket of the goal text. The arithmetic can be pinned by feeding the reporter prepared times: 30 against 20 with a goal of 1.5 gives `Met`, 31 against 20 gives `Missed`, and a missing peer gives `NotMeasured`. That would need the reporter to be reachable from a test, so for now the filter cases are the practical ones.

@@ -5,7 +5,10 @@
 //   SysSemEnter + SysSemLeave           vs pthread_mutex_lock + unlock
 //   CRC32Update over 4 KiB              vs zlib's crc32
 // After the runs the ratios module/peer are printed (medians when run with
-// repetitions).
+// repetitions). With --check_goals each ratio is also judged against its goal,
+// and the exit status is 1 when a goal is missed or nothing was compared.
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -152,6 +155,35 @@
 }
 BENCHMARK(BM_Zlib_Crc32_4KiB);
 
+// One module/peer pair whose ratio is printed after the runs.
+struct Comparison {
+    const char *what;
+    const char *ours;
+    const char *peer;
+    double goal;          // the largest ratio ours/peer that meets the goal
+    const char *goalText; // the same goal as it is printed
+};
+
+const Comparison kComparisons[] = {
+    {"LogAdd ring / spdlog null sink", "BM_LogAdd_Ring", "BM_Spdlog_NullSink", 1.0, "goal <= 1.0"},
+    {"SysSemEnter+Leave / pthread_mutex", "BM_SysSem_EnterLeave", "BM_PthreadMutex_LockUnlock", 1.5, "goal <= 1.5"},
+    {"CRC32Update 4 KiB / zlib crc32", "BM_CmpChecksum_Crc32_4KiB", "BM_Zlib_Crc32_4KiB", 1.11,
+     "goal <= 1.11, i.e. speed >= 0.9x"},
+};
+
+// NotMeasured: at least one benchmark of the pair did not run.
+enum class Verdict { Met, Missed, NotMeasured };
+
+// True when --check_goals is among the arguments that benchmark::Initialize left in argv. Any
+// other argument is passed over.
+bool GoalCheckRequested(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            return true;
+    }
+    return false;
+}
+
 // Keeps each benchmark's time per iteration (the median when there are
 // repetitions) for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -175,18 +207,28 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // Prints nothing when either name has no stored time, for example when a filter left that
-    // benchmark out. The ratio is ours divided by peer: 30 ns against 20 ns gives 1.50.
-    void PrintRatio(const char *what, const char *ours, const char *peer, const char *goal) {
-        if (times_.count(ours) == 0 || times_.count(peer) == 0)
-            return;
-        std::printf("%-36s cpu %8.2f vs %8.2f ns  ratio %.2f | wall %8.2f vs %8.2f ns  ratio %.2f  (%s)\n", what,
-                    cpu_[ours], cpu_[peer], cpu_[ours] / cpu_[peer], times_[ours], times_[peer],
-                    times_[ours] / times_[peer], goal);
+    // benchmark out. The ratio is ours divided by peer: 30 ns against 20 ns gives 1.50. The
+    // verdict compares the unrounded CPU ratio with the goal; it is returned in any case and
+    // printed at the end of the line only when showVerdict is set.
+    Verdict PrintRatio(const Comparison &c, bool showVerdict) {
+        if (times_.count(c.ours) == 0 || times_.count(c.peer) == 0)
+            return Verdict::NotMeasured;
+        const double cpuRatio = cpu_[c.ours] / cpu_[c.peer];
+        // A ratio that is not a number fails this comparison and so counts as missed.
+        const bool met = cpuRatio <= c.goal;
+        const char *suffix = "";
+        if (showVerdict)
+            suffix = met ? "  met" : "  MISSED";
+        std::printf("%-36s cpu %8.2f vs %8.2f ns  ratio %.2f | wall %8.2f vs %8.2f ns  ratio %.2f  (%s)%s\n", c.what,
+                    cpu_[c.ours], cpu_[c.peer], cpuRatio, times_[c.ours], times_[c.peer],
+                    times_[c.ours] / times_[c.peer], c.goalText, suffix);
+        return met ? Verdict::Met : Verdict::Missed;
     }
 
   private:
     std::map<std::string, double> times_; // wall clock
-    std::map<std::string, double> cpu_;   // CPU time of the benchmark thread: steadier on a shared machine
+    // CPU time of the benchmark thread: steadier on a shared machine, so the goals are judged by it.
+    std::map<std::string, double> cpu_;
     // The names that already have a median row.
     std::map<std::string, bool> medians_;
 };
@@ -195,17 +237,35 @@
 
 // Initialize takes the benchmark flags from argv before anything runs. The ratios use the times
 // the reporter stored during the runs, so they are printed after RunSpecifiedBenchmarks returns
-// and before Shutdown.
+// and before Shutdown. The exit status is 0 unless --check_goals is given and a goal is missed or
+// no comparison was measured.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = GoalCheckRequested(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmodule / peer, time per call (lower is faster); CPU time counts on a busy machine:\n");
-    reporter.PrintRatio("LogAdd ring / spdlog null sink", "BM_LogAdd_Ring", "BM_Spdlog_NullSink", "goal <= 1.0");
-    reporter.PrintRatio("SysSemEnter+Leave / pthread_mutex", "BM_SysSem_EnterLeave", "BM_PthreadMutex_LockUnlock",
-                        "goal <= 1.5");
-    reporter.PrintRatio("CRC32Update 4 KiB / zlib crc32", "BM_CmpChecksum_Crc32_4KiB", "BM_Zlib_Crc32_4KiB",
-                        "goal <= 1.11, i.e. speed >= 0.9x");
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+    for (const Comparison &c : kComparisons) {
+        switch (reporter.PrintRatio(c, checkGoals)) {
+        case Verdict::Met:
+            ++met;
+            break;
+        case Verdict::Missed:
+            ++missed;
+            break;
+        case Verdict::NotMeasured:
+            ++notMeasured;
+            break;
+        }
+    }
+    if (checkGoals)
+        std::printf("goals, judged by CPU time: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
     benchmark::Shutdown();
+    // A run that measured no comparison has shown nothing, so it does not pass the check either.
+    if (checkGoals && (missed != 0 || met == 0))
+        return 1;
     return 0;
 }
